The wildcard tests check matches only through the one-shot WildcardMatch call. CWildcard is meant to be compiled once and matched against many titles, but no test uses it that way. Run the pattern table through a compiled pattern too, and check that one matched text does not affect the next.

The table test takes the pattern and the text of each row and passes both to WildcardMatch, so every check supplies the pattern afresh. The header describes CWildcard differently: a pattern is compiled once and then matched against many titles through the const member Match. WildcardMatch probably builds a CWildcard and calls Match on it, but that relation still has to be checked. Even if it holds, a pattern object that outlives its first match is not what the table test exercises.

The rows already describe the pattern language, so I reuse them instead of writing a second table. Each row gets one CWildcard, built before its two inner loops, and every text is checked against that object as well as through WildcardMatch. The existing checks stay as they are, and the compiled ones add "(compiled)" to their message so that a failure shows which entry point disagrees. A malformed pattern needs no special handling here, because the header says that it matches nothing, and Match should therefore return false for it.

The rows are not arranged to reveal state left over from an earlier text, so I also want a separate test with a deliberate order. It compiles "the b*s" and matches a short title, a title that fails, an empty text, a long title and finally a very short one. The sequence runs twice on the same object. If characters of an earlier text survived into a later match, the empty text after "The Blue" or the short text after the long title would be likely to expose it.

For example, "The Blues" matches because letters compare without case and the star takes "lue", while "The Blue" fails because it does not end in "s". The text "the bs" matches with an empty run for the star. The long title has 100 letters between its "b" and its final "s", which stays well below kMaxCharacters, so the cut plays no part in the result. Today the table test would not notice if a reused object gave a different answer for any of these texts, whereas the new test pins the result in both rounds.

@@ -72,11 +72,14 @@
 
 TEST(WildcardTest, Table) {
     for (const Row& row : kTable) {
+        const CWildcard compiled(row.pattern);
         for (const char* text : row.matching) {
             EXPECT_TRUE(WildcardMatch(row.pattern, text)) << row.pattern << " / " << text;
+            EXPECT_TRUE(compiled.Match(text)) << row.pattern << " / " << text << " (compiled)";
         }
         for (const char* text : row.notMatching) {
             EXPECT_FALSE(WildcardMatch(row.pattern, text)) << row.pattern << " / " << text;
+            EXPECT_FALSE(compiled.Match(text)) << row.pattern << " / " << text << " (compiled)";
         }
     }
 }
@@ -86,6 +89,21 @@
         EXPECT_FALSE(CWildcard(pattern).IsValid()) << pattern;
     }
     EXPECT_TRUE(CWildcard("a*[a-z]?\\*").IsValid());
+}
+
+// One compiled pattern serves many titles: a text must not influence the match of the
+// next one, whatever their lengths and results.
+TEST(WildcardTest, CompiledPatternMatchesManyTexts) {
+    const CWildcard wildcard("the b*s");
+    ASSERT_TRUE(wildcard.IsValid());
+    const std::string longTitle = "The B" + std::string(100, 'e') + "s";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(wildcard.Match("The Blues")) << "round " << round;
+        EXPECT_FALSE(wildcard.Match("The Blue")) << "round " << round;
+        EXPECT_FALSE(wildcard.Match("")) << "round " << round;
+        EXPECT_TRUE(wildcard.Match(longTitle)) << "round " << round;
+        EXPECT_TRUE(wildcard.Match("the bs")) << "round " << round;
+    }
 }
 
 // Both texts are cut to 2047 characters before matching: a text that differs only after
